When a tune strikes a key again on the same channel while an earlier note still holds it, the earlier note's note-off lands in the middle of the new note and can silence it early. A note of zero or negative length is worse: its note-off comes before its note-on, so the key stays down. Each new strike should take the key over cleanly, notes struck together on one key should become a single strike lasting as long as the longest, and notes without positive length should be left out. Tunes without such notes must encode exactly as they do today.

midi_encode turns every midi_note into two independent events: a note-on at start_ms and a note-off at start_ms + length_ms. Nothing compares one note with another. That is fine as long as a key is free whenever it is struck. But a MIDI note-off names its note only by a channel and a key, so it cannot say which of two strikes it belongs to. Once two notes on the same channel and key overlap, the first note-off to arrive may end the wrong one, and synthesizers differ in how they handle this.

Take two notes on channel 0, key 60: one starts at 0 with length 1000, the other at 500 with length 1000. Today the events are note-on at 0, note-on at 500, note-off at 1000 and note-off at 1500. A player that releases the key on the first note-off cuts the second note at 1000, although the tune asks for it until 1500. What I want is note-on at 0, note-off at 500, note-on at 500 and note-off at 1500. The first note gives way at the moment of the new strike, and the second keeps its full length.

The second weakness lies in the order field of midi_event. At equal times, note-offs sort before note-ons, which is right for a repeated key. For a note at 200 with length 0, however, the same rule puts its note-off before its own note-on, both at 200. Nothing from that note releases the key afterwards, so it hangs until some later event happens to release it. A negative length has the same effect, with the note-off even earlier. Such a note has no duration to play, so I leave it out.

Changing the order rule would not help. If note-ons came first at equal times, a zero-length note would close, but every ordinary repeated note would be struck and then released at once. The existing order is exactly what I need once the earlier note ends at the next strike: its note-off and the new note-on share a time, and the note-off goes first. So I keep the rule and correct the end times before the events are built.

For that I compute one release time per note in a separate helper, release_times. It collects the indices of the notes with positive length and sorts them by channel, key, start and length. All strikes of one key then stand next to each other in time order, and each note only needs to be compared with its successor: its release is the smaller of its own end and the next start. Sorting indices instead of notes leaves the tune's order alone. I use std::tie for the comparison, which needs the tuple header. Comparing every note with every other would also work, but it grows quadratically and makes simultaneous strikes harder to settle.

Simultaneous strikes follow from the same sort. With two notes on one key at 0, lengths 100 and 300, the shorter sorts first, so its release becomes the next start, which is 0. A release that is not later than the start means that the note is not written, and a single note-on at 0 with a note-off at 300 remains. Today there would be two note-ons at 0 and note-offs at 100 and 300. If the lengths are equal too, the stable sort keeps the tune's order, and the note listed last survives with its velocity.

Notes without positive length must stay out of the sorted indices as well. Otherwise a silent note placed at 400 would end a real note that still holds the key there, although nothing new is played. There is also a consequence to accept: if a short note starts inside a long one on the same key, the long note ends at that strike and does not resume. Holding the key from 0 to 2000 and striking it at 500 for 100 therefore ends the sound at 600. If those were the last notes, the track would end earlier too. I think this is the honest reading of one key that is struck twice.

Everything else should stay byte for byte the same. The loop still walks tune.notes in its own order and pushes the note-on before the note-off, so the stable sort of events sees the same sequence when no note is shortened or dropped. The asset generator writes points1.mid and points2.mid through midi_write, and those files change only if their tunes contain such notes. Whether they do still has to be checked, probably by comparing the generated files before and after.

A test should pin down the overlapping pair above, two equal starts with different lengths, and a zero-length note both alone and inside a sounding note. It should also check that the same key on two different channels does not interact, and that a note ending at 500 followed by a strike at 500 gives the same bytes as now. Ranges of channel, key and velocity are a separate matter, and I leave them as they are.

@@ -1,19 +1,22 @@
 /*
  * Turns a midi_tune into the bytes of a single-track, format-0 Standard MIDI file. midi_encode
  * expands each channel setup into a program change and a volume controller at time zero, and each
- * note into a note-on and a note-off. It sorts these by time and kind, then writes them after a
- * tempo event, each preceded by its delta time. midi_write hands the bytes to bytes_write_file.
+ * note that sounds into a note-on and a note-off. release_times settles where each note ends, so
+ * that no two notes hold the same key of a channel at once. midi_encode sorts the events by time
+ * and kind, then writes them after a tempo event, each preceded by its delta time. midi_write
+ * hands the bytes to bytes_write_file.
  */
 #include "assetgen/midi_file.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 struct midi_event {
     int time;
     // The order matters when a note ends just as the same key is struck again: the old note is
-    // closed before the new one opens.
+    // closed before the new one opens. A note cut short by release_times always ends this way.
     int order; // at equal times: set-up first, then note-offs, then note-ons
     uint8_t bytes[3];
     // How many of bytes are sent: 2 for a program change, 3 for the others.
@@ -34,6 +37,34 @@
     b.push_back(groups[0]);
 }
 
+// The time of each note's note-off, one entry per note, in the order of notes. A note-off names
+// only a channel and a key, so a key can hold one note at a time: striking it again releases the
+// note that still holds it, and of several notes that strike it together the longest one stays.
+// An entry that is not later than the note's start means that the note is not written.
+std::vector<int> release_times(const std::vector<midi_note> &notes) {
+    std::vector<int> release;
+    std::vector<size_t> by_key;
+    for (const midi_note &n : notes) {
+        // A note without length makes no sound, so it must not release another note either.
+        if (n.length_ms > 0) by_key.push_back(release.size());
+        release.push_back(n.start_ms + n.length_ms);
+    }
+    // Strikes of one key become neighbours, earliest first, and shorter before longer when they
+    // start together.
+    std::stable_sort(by_key.begin(), by_key.end(), [&notes](size_t a, size_t b) {
+        const midi_note &x = notes[a], &y = notes[b];
+        return std::tie(x.channel, x.key, x.start_ms, x.length_ms) <
+               std::tie(y.channel, y.key, y.start_ms, y.length_ms);
+    });
+    for (size_t i = 1; i < by_key.size(); i++) {
+        const midi_note &held = notes[by_key[i - 1]], &next = notes[by_key[i]];
+        if (held.channel != next.channel || held.key != next.key) continue;
+        int &end = release[by_key[i - 1]];
+        end = std::min(end, next.start_ms);
+    }
+    return release;
+}
+
 } // namespace
 
 synth_bytes midi_encode(const midi_tune &tune) {
@@ -42,10 +73,14 @@
         events.push_back({0, 0, {(uint8_t)(0xC0 | c.channel), (uint8_t)c.program, 0}, 2});
         events.push_back({0, 0, {(uint8_t)(0xB0 | c.channel), 7, (uint8_t)c.volume}, 3});
     }
-    for (const midi_note &n : tune.notes) {
+    const std::vector<int> release = release_times(tune.notes);
+    for (size_t i = 0; i < tune.notes.size(); i++) {
+        const midi_note &n = tune.notes[i];
+        // No length, or replaced by another note that strikes the key at the same time.
+        if (release[i] <= n.start_ms) continue;
         uint8_t ch = (uint8_t)n.channel, key = (uint8_t)n.key;
         events.push_back({n.start_ms, 2, {(uint8_t)(0x90 | ch), key, (uint8_t)n.velocity}, 3});
-        events.push_back({n.start_ms + n.length_ms, 1, {(uint8_t)(0x80 | ch), key, 64}, 3});
+        events.push_back({release[i], 1, {(uint8_t)(0x80 | ch), key, 64}, 3});
     }
     // The sort is stable, so set-up events keep the order of tune.channels.
     std::stable_sort(events.begin(), events.end(), [](const midi_event &a, const midi_event &b) {
